The report at the end of the placement benchmark spells out the same things separately for the first and second pass: the median line, the ratio line with its target, and the one-letter values behind them. A change to the wording or layout has to be made twice, and the two can drift apart. State each kind of line once for both passes, and keep the printed output exactly as it is.

After the timed rounds, the code walks over timings[0] and timings[1] to find the highest peak_rss_kib, takes three medians into f, s and c, and prints the report. The two median lines for the passes share one layout, with the name padded by hand and "over %d rounds" added only to the first. The two ratio lines differ only in the pass name, the numerator and the target, which is typed into the format string as 3.0 or 2.0. A reader also has to keep in mind which index and which letter belong to which pass.

I want the shared layouts to live in small functions beside place_albums, and main to say only which pass goes with which target. print_medians takes the name, the runs and the end of the line. print_ratio takes the name, the runs, the baseline runs and the target. peak_rss_kib gives the highest value for one set of runs, so main takes the larger of two calls. This also removes the braced list {timings[0], timings[1]}, which copies both vectors just to loop over them. In main, the references first_runs, second_runs and cp_runs replace the bare indexes and the letters.

I considered a table of passes with one loop, but it fits the report badly. The `cp -al` line stands between the median lines and the ratio lines, so two loops would be needed, and the round count belongs to the first line only. The `cp -al` line has no processor time, so I leave its own printf in place instead of giving print_medians a switch for a single caller. The round count goes in through the end argument, which defaults to a plain newline.

The output has to stay the same character for character, because someone may compare reports between runs. The padding becomes %-11s: "first pass" has ten characters and gets one space of padding before the literal space, which gives the present two spaces, while "second pass" fills the width and gets one. The target becomes %.1f, so 3.0 and 2.0 print as they do now. Suppose the medians are 1.2 s, 0.9 s and 0.5 s of wall time. The present lines print "ratio first pass / cp -al: 2.40 (target at most 3.0)" and "ratio second pass / cp -al: 1.80 (target at most 2.0)", and the new calls print the same text. With 3 rounds the first median line still ends in "over 3 rounds".

The medians are worked out again for the ratio lines, but this happens after all the timing is done and covers only one entry per round, so it cannot affect a measurement. The helpers name std::vector, so I include <vector> directly and do not rely on bench_support.h to bring it in. The measured times vary between runs, so a check should feed fixed timings through the old and new formatting and compare the text, above all the spacing after "first pass" and the decimals of the targets.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/support/bench_support.h"
 #include "engine/backup/place_asset.h"
@@ -35,6 +36,27 @@
     for (const std::string& rel : members) placement.place_asset(rel, folder);
   }
   if (placed.empty()) throw std::runtime_error("nothing placed");
+}
+
+using Timings = std::vector<ae::bench::Timing>;
+
+// The highest peak memory among the runs.
+long peak_rss_kib(const Timings& runs) {
+  long peak = 0;
+  for (const ae::bench::Timing& t : runs) peak = std::max(peak, t.peak_rss_kib);
+  return peak;
+}
+
+// The report's line on the median times of one placement pass.
+void print_medians(const char* pass, const Timings& runs, const std::string& end = "\n") {
+  std::printf("%-11s median %.3f s wall, %.3f s cpu%s", pass, ae::bench::median_seconds(runs),
+              ae::bench::median_cpu_seconds(runs), end.c_str());
+}
+
+// The report's line on how one placement pass compares with `cp -al`, by median wall time.
+void print_ratio(const char* pass, const Timings& runs, const Timings& cp_runs, double target) {
+  std::printf("ratio %s / cp -al: %.2f (target at most %.1f)\n", pass,
+              ae::bench::median_seconds(runs) / ae::bench::median_seconds(cp_runs), target);
 }
 
 }  // namespace
@@ -69,18 +91,14 @@
     fs::remove_all(copy);
     ::sync();
   });
-  long peak = 0;
-  for (const auto& runs : {timings[0], timings[1]})
-    for (const ae::bench::Timing& t : runs) peak = std::max(peak, t.peak_rss_kib);
+  const Timings &first_runs = timings[0], &second_runs = timings[1], &cp_runs = timings[2];
+  const long peak = std::max(peak_rss_kib(first_runs), peak_rss_kib(second_runs));
 
-  const double f = ae::bench::median_seconds(timings[0]), s = ae::bench::median_seconds(timings[1]);
-  const double c = ae::bench::median_seconds(timings[2]);
-  std::printf("first pass  median %.3f s wall, %.3f s cpu over %d rounds\n", f,
-              ae::bench::median_cpu_seconds(timings[0]), rounds);
-  std::printf("second pass median %.3f s wall, %.3f s cpu\n", s, ae::bench::median_cpu_seconds(timings[1]));
-  std::printf("cp -al      median %.3f s wall\n", c);
-  std::printf("ratio first pass / cp -al: %.2f (target at most 3.0)\n", f / c);
-  std::printf("ratio second pass / cp -al: %.2f (target at most 2.0)\n", s / c);
+  print_medians("first pass", first_runs, " over " + std::to_string(rounds) + " rounds\n");
+  print_medians("second pass", second_runs);
+  std::printf("cp -al      median %.3f s wall\n", ae::bench::median_seconds(cp_runs));
+  print_ratio("first pass", first_runs, cp_runs, 3.0);
+  print_ratio("second pass", second_runs, cp_runs, 2.0);
   std::printf("placement peak memory: %.1f MB (target under 300 MB)\n", static_cast<double>(peak) / 1024.0);
   fs::remove_all(dir);
   return 0;
